Group names become DXF layer names, which people read in the layer list of a CAD program, and some still come out badly. A name cut for length can end in a blank, or carry a blank just before its "_2". DEL, the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 pass through unchanged, although a tab or newline already becomes "_". Layer names should hold none of these: each such character should become "_" wherever it stands, even at the ends, and no blank should be left at a cut.

The layer name is the one piece of text in the drawing that comes straight from what a user typed, so I treat this as a change to visible text. layer_base promises two things about that text: forbidden characters turn into "_", and outer spaces go. Both promises have holes, and both holes can be found from the code alone.

The first hole is the order of strip and cut. layer_base calls strip on the replaced text and then passes the result to code_point_prefix with MAX_LAYER_NAME, which is 255. Nothing strips again after the cut. If the 255th code point is a space, the finished name ends in that space, although the comment above the function says that outer spaces go.

A concrete input is a group of 254 letters "a", then a space, then "b". It has 256 code points and no outer white space, so strip leaves it alone. The cut keeps 255 code points, and the layer is 254 letters followed by a space. With a strip after the cut, the layer is just the 254 letters.

The same thing happens in the loop that makes names unique. There the base is shortened to MAX_LAYER_NAME minus the length of the suffix, which is 253 for "_2", and the suffix is appended directly. Take 252 letters "a", a space and "bcd", in a document where that layer name is already used in another letter case. The prefix of 253 code points ends in the space, so the layer ends in "a _2". After the change the space is gone and the name ends in "a_2", 254 code points in all. Fixing only layer_base would leave this second cut as it is, so both cuts should go through one helper, which I call cut_name.

The second hole is the test for forbidden characters. It looks at one byte at a time and accepts every byte from 32 up that is not in the punctuation list. DEL is byte 127, so it passes. The control characters U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte is below 32. The separators U+2028 and U+2029 are three bytes each, all above 127. A group "Wall", U+2028, "north" therefore keeps its line break today, while the same group with a newline gives "Wall_north". After the change both give "Wall_north".

A byte test cannot be widened to cover these, because a byte such as 0x85 is a control character after 0xC2 but an ordinary part of many other letters. The test has to see a whole character. code_point_prefix already knows how to step over a lead byte and its continuation bytes, so I move that step into character_end and let layer_base use it too. The alternative is to decode every character to a number and encode it again, which is more code for a handful of fixed byte patterns. The prefix function keeps its result: it still takes whole characters until the count or the end of the text is reached.

In is_forbidden the ASCII branch comes first and depends only on the lead byte. That matters for malformed text: a slash followed by a stray continuation byte is still recognised as a slash. The stray byte then disappears with it, whereas today it stays behind the "_". Stored text is probably valid UTF-8 by the time it arrives here, so I do not add handling for this. For a lead byte of 0xC2 the second byte decides, and the limit is below 0xA0, because 0xC2 0xA0 is the no-break space, which is white space and not a control character.

One visible consequence needs stating. Replacement runs before strip, so a U+0085 or U+2028 at the very end of a group name now becomes "_" and stays. Today strip probably removes it, since it is Unicode-aware. I accept this because the comment describes exactly that rule for a trailing tab, and one rule for all such characters is easier to predict than an exception for a few. Spaces at the ends still go, as before.

I leave zero-width characters and joiners alone. They are invisible too, but some scripts and emoji sequences need them, and replacing them with "_" would damage names that read correctly now. I also do not collapse runs of "_", nor change the fallback to DEFAULT_GROUP. Either would alter names that are fine today, and neither belongs to this problem.

Uniqueness needs no new logic. A group that holds DEL between "a" and "b" now yields "a_b", which can meet a real group "a_b", but the loop compares the casefold of the finished candidate with the used set, so the later one gets "_2". Cutting away blanks does not endanger the loop either: the number in the suffix keeps growing, so a free name is found. cut_name cannot return an empty string here, because the text it receives has been stripped, so a text that is not empty begins with something other than white space. An empty text stays empty in layer_base and reaches the existing fallback.

For callers, the signature and the keys of the returned map stay the same, and only the values differ for the inputs described. build_dxf_document is what the interchange service stores as its export content, so the improved names reach the exported drawing without further work. Plain names such as "Wall" and "wall" still give "Wall" and "wall_2", and "a/b" still gives "a_b".

Tests should pin down the 254-letter case, the clash with the space at the 253rd code point, and one name each for DEL, U+0085 and U+2028. I would add a name with a no-break space in the middle, which must survive, and a long name of two-byte letters that still comes out at 255 code points. The last two guard the boundary at 0xA0 and the shared stepping function.

@@ -3,11 +3,16 @@
  * names, then every layer is added, and last each outline and hole becomes a polyline on its
  * group's layer. group_text gives the key both when the names are made and when they are looked
  * up, so the lookups by at() find an entry for each shape.
+ *
+ * A layer name is text that people read in the layer list of a CAD program: it stays on one
+ * line, holds no control character and neither begins nor ends with white space, even where it
+ * was cut to fit.
  */
 #include "annotation_core/formats/dxf_format.h"
 
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "annotation_core/base/errors.h"
 #include "annotation_core/document/document_records.h"
@@ -17,22 +22,53 @@
 namespace quorrin {
 namespace {
 
+// In code points, with the suffix of a repeated name.
 constexpr std::size_t MAX_LAYER_NAME = 255;
+// Printable characters that become "_" in a layer name.
+constexpr std::string_view FORBIDDEN_PUNCTUATION = "<>/\\\":;?*|=";
+// U+2028 and U+2029 in UTF-8: they break a line as a newline does.
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
+
+// Where the character that starts at `position` of UTF-8 text ends: after its lead byte and the
+// continuation bytes (10xxxxxx) that follow.
+std::size_t character_end(std::string_view text, std::size_t position) {
+    ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        ++position;
+    }
+    return position;
+}
 
 // The first `count` code points of UTF-8 text.
 std::string code_point_prefix(const std::string& text, std::size_t count) {
-    // Each step takes one lead byte and the continuation bytes (10xxxxxx) after it, so the cut
-    // never splits a character: a two-byte letter with a count of 1 ends at position 2.
+    // Each step takes a whole character, so the cut never splits one: a two-byte letter with a
+    // count of 1 ends at position 2.
     std::size_t position = 0;
-    std::size_t taken = 0;
-    while (position < text.size() && taken < count) {
-        ++position;
-        while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
-            ++position;
-        }
-        ++taken;
+    for (std::size_t taken = 0; position < text.size() && taken < count; ++taken) {
+        position = character_end(text, position);
     }
     return text.substr(0, position);
+}
+
+// At most `count` code points of a stripped name, without the blanks that the cut may leave at
+// the end: "north wall" with a count of 6 gives "north".
+std::string cut_name(const std::string& name, std::size_t count) {
+    return strip(code_point_prefix(name, count));
+}
+
+// Whether one UTF-8 character is a control character, a line break or forbidden punctuation.
+bool is_forbidden(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80) {
+        return lead < 32 || lead == 127 ||
+               FORBIDDEN_PUNCTUATION.find(character.front()) != std::string_view::npos;
+    }
+    // U+0080 to U+009F are control characters; U+00A0, the no-break space, is the next one.
+    if (lead == 0xC2 && character.size() == 2) {
+        return static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    return character == LINE_SEPARATOR || character == PARAGRAPH_SEPARATOR;
 }
 
 // Forbidden characters are replaced before stripping, so a trailing tab becomes "_" and stays,
@@ -41,12 +77,14 @@
 std::string layer_base(const std::string& group) {
     std::string replaced;
     replaced.reserve(group.size());
-    for (char c : group) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool forbidden = byte < 32 || std::string_view("<>/\\\":;?*|=").find(c) != std::string_view::npos;
-        replaced.push_back(forbidden ? '_' : c);
+    const std::string_view text = group;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = character_end(text, start);
+        const std::string_view character = text.substr(start, end - start);
+        replaced.append(is_forbidden(character) ? std::string_view("_") : character);
+        start = end;
     }
-    std::string base = code_point_prefix(strip(replaced), MAX_LAYER_NAME);
+    std::string base = cut_name(strip(replaced), MAX_LAYER_NAME);
     return base.empty() ? std::string(DEFAULT_GROUP) : base;
 }
 
@@ -74,8 +112,8 @@
                 const std::string suffix = "_" + std::to_string(number);
                 // The base is shortened to make room for the suffix: with "_2" at most 253 code
                 // points stay, 255 in all. Groups "Wall" and "wall" give layers "Wall" and
-                // "wall_2".
-                candidate = code_point_prefix(base, MAX_LAYER_NAME - suffix.size()) + suffix;
+                // "wall_2". A blank at the cut is dropped, so none stands before the suffix.
+                candidate = cut_name(base, MAX_LAYER_NAME - suffix.size()) + suffix;
             }
         }
         used.insert(casefold(candidate));
